The code that installs firmware on a first-generation recorder repeats itself. Each copied file has its temporary and its final path written out separately, although they differ only in the extension. The third line of the name file is printed by three nearly equal statements, and the logic file corvan1ca is spelled out in several places. The failure handling in the copy step is also repeated at each exit. One missed spot would send a file to the wrong place. Please state each of these rules once. Paths, name file contents, log output and error handling must stay exactly as they are.

The list of files to copy consists of CopyEntry values with a source, a temporary path and a final path. The fixed entries and the entries from the ini section both write the last two paths out in full. In every case the temporary path is the final path with its extension replaced by tmp, but no single line says so. A reader has to compare pairs such as vlmname.tmp and vlmname.txt to find the rule, and a change to one folder has to be made twice.

The rule matters because the temporary and the final path of an entry belong together. According to its header, FileTransferCheck renames a copied file after a size check, so it needs both paths to be right. If somebody moved the final path of an entry to another folder and forgot the temporary one, the code would still compile. The mistake would probably only show up on a recorder.

I therefore want one small function that takes the source and the final path and derives the temporary path. without_extension already does the difficult part. It cuts at the last dot only when no slash follows that dot, and otherwise returns the path unchanged. entry_for appends .tmp to its result, and every push_back in the list code goes through entry_for.

The ini loop needs a closer look, because today it calls without_extension on the target alone and puts the root in front afterwards. With entry_for the function sees the joined path. A dot in the root cannot do harm there, because the loop always puts a backslash between root and target. Take the root \\REC.1 and the target c\file. Today the temporary path is \\REC.1\c\file.tmp. In the joined path the last dot lies before the last backslash, so nothing is cut and the result is again \\REC.1\c\file.tmp.

A target with an extension gives equal results as well. With the root \\REC1 and the target c\x.def, the present code cuts the target to c\x and builds \\REC1\c\x.tmp. The new code cuts \\REC1\c\x.def to \\REC1\c\x and appends .tmp. For a drive station the first two characters of the target are still erased before the entry is built, so the final path there is the same as before.

The fixed entries differ between the two families in their folders and in the logic file. Family 1 takes the file named in its table row, while family 2 has a null pointer there and spells corvan1ca in the code instead. I put corvan1ca into the four family 2 rows, so the logic member means the same for every row: the file that is installed, without its extension. The two push_back branches then become two folder choices followed by two common calls. For CORVAN1_2 on \\REC1 the logic entry still has the final path \\REC1\c\lto4.rbf and the temporary path \\REC1\c\lto4.tmp.

I considered moving the folders into the table too. That would repeat the same two strings over six rows, because the folders depend on the family and not on the type. Two conditional expressions beside their use are shorter and keep the difference between the families in one spot. The comment on the logic member has to change with the table, since it now describes a null that no longer occurs.

The name file is the most delicate part, because its text ends up on the recorder. The three fprintf calls share the name, type, loader and parameter words and differ only in the logic word. The spacing differs too: the two branches that write a c:\ path have two blanks before it, and the branch that keeps the old word has one. I keep this by giving the c:\ form a leading blank of its own, so that a single format string with single blanks serves all cases.

With the loader c:\pldwrite, the logic lto4 and the parameter 300, the third line today is c:\pldwrite, two blanks, c:\lto4.rbf, one blank and 300. The new code prints the loader, the blank of the format and then a word that starts with a blank, which gives the same bytes. A family 2 type word without an underscore still gets its own logic word after one blank. The conditional expression reads w.logic only in that case, as the present branches do, so family 1 does not begin to depend on a word it has not used so far.

In copy_entry the pair of log failure 48.014 and run.error appears three times, for a missing PC file, a remote file that cannot be opened and a short transfer. I move the pair into copy_failed, which also returns false. The last two cases return its result directly. The missing PC file ignores the result and still returns true, because copying is meant to go on there so that the log can name several missing files. I leave the comment that explains this where it is.

The order of the steps in the short transfer case also stays: gfclose comes first, then the log line and the error mark. I do not fold the close into copy_failed, since two of its three callers have no open handle. A flag for that would cost more than the one line it saves.

FileTransferCheck keeps its signature and its results, so its callers are unaffected. A test for this work should pin down the bytes of the written name file for a family 1 type, for a family 2 type word with an underscore and for one without. It should also check the temporary and final paths of both fixed entries for each family, and of ini targets with and without an extension, including a root that contains a dot. For the copy step, a missing PC file should be followed by the next file, while a remote file that cannot be opened should end the copying.

@@ -29,14 +29,14 @@
 struct Family {
   const char *typeName;
   int family;
-  // Null for family 2, whose branches use corvan1ca.rbf or the logic word of the recorder's own
-  // name file.
-  const char *logic;  // family 1 only
+  // The logic file installed for the type, without its extension. In family 2 the name file may
+  // still keep the logic word it had, see add_fixed_entries.
+  const char *logic;
 };
 
 const Family kFamilies[] = {
-    {"CORVAN1_2", 1, "lto4"}, {"CORVAN1B_4", 1, "short1bd"}, {"CORVAN1D", 2, nullptr},
-    {"CORVAN1D_2", 2, nullptr}, {"CORVAN1C_2", 2, nullptr}, {"CORVAN1C", 2, nullptr},
+    {"CORVAN1_2", 1, "lto4"}, {"CORVAN1B_4", 1, "short1bd"}, {"CORVAN1D", 2, "corvan1ca"},
+    {"CORVAN1D_2", 2, "corvan1ca"}, {"CORVAN1C_2", 2, "corvan1ca"}, {"CORVAN1C", 2, "corvan1ca"},
 };
 
 // An unknown type gives null; then only the files of the ini section are installed.
@@ -51,6 +51,11 @@
   size_t dot = path.find_last_of('.');
   size_t slash = path.find_last_of("\\/");
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// The temporary file lies beside the final one and differs from it only in the extension.
+CopyEntry entry_for(const std::string &source, const std::string &finalPath) {
+  return {source, without_extension(finalPath) + ".tmp", finalPath};
 }
 
 long local_size(FILE *file) {
@@ -91,32 +96,35 @@
   char programFolder[MAX_PATHNAME_LEN] = "";
   GetProjectDir(programFolder);
   std::string folder = programFolder;
+  std::string logicFile = std::string(family.logic) + ".rbf";
   char localName[MAX_PATHNAME_LEN] = "";
   AppFilePath("vlmname.txt", localName);
   FILE *out = std::fopen(localName, "wb");
   if (out) {
-    // The branches differ in the third line. Family 1 with the fallback words and lto4 gets
-    // c:\pldwrite  c:\lto4.rbf 300; a family 2 type with an underscore gets the fixed
-    // corvan1ca.rbf, any other keeps the logic word it had.
-    if (family.family == 1)
-      std::fprintf(out, "%s\r\n%s\r\n%s  c:\\%s.rbf %s", w.name, w.type, w.loader, family.logic, w.parameter);
-    else if (std::strchr(w.type, '_'))
-      std::fprintf(out, "%s\r\n%s\r\n%s  c:\\corvan1ca.rbf %s", w.name, w.type, w.loader, w.parameter);
-    else
-      std::fprintf(out, "%s\r\n%s\r\n%s %s %s", w.name, w.type, w.loader, w.logic, w.parameter);
+    // Family 1, and family 2 with an underscore in the type word, name the logic file installed
+    // here, with a second blank before it: the fallback words and lto4 give
+    // c:\pldwrite  c:\lto4.rbf 300. Any other name file keeps the logic word it had.
+    bool namesInstalled = family.family == 1 || std::strchr(w.type, '_') != nullptr;
+    std::string logicWord = namesInstalled ? " c:\\" + logicFile : std::string(w.logic);
+    std::fprintf(out, "%s\r\n%s\r\n%s %s %s", w.name, w.type, w.loader, logicWord.c_str(), w.parameter);
     std::fclose(out);
   } else {
     usable = false;
   }
-  if (family.family == 1) {
-    std::string logic = family.logic;
-    list->push_back({folder + "/" + logic + ".rbf", root + "\\c\\" + logic + ".tmp", root + "\\c\\" + logic + ".rbf"});
-    list->push_back({localName, root + "\\c\\vlm_02\\vlmname.tmp", root + "\\c\\vlm_02\\vlmname.txt"});
-  } else {
-    list->push_back({folder + "/corvan1ca.rbf", root + "\\flash\\corvan1ca.tmp", root + "\\flash\\corvan1ca.rbf"});
-    list->push_back({localName, root + "\\flash\\vlmname.tmp", root + "\\flash\\vlmname.txt"});
-  }
+  // Family 2 takes both files in its flash folder.
+  std::string logicFolder = root + (family.family == 1 ? "\\c\\" : "\\flash\\");
+  std::string nameFolder = root + (family.family == 1 ? "\\c\\vlm_02\\" : "\\flash\\");
+  list->push_back(entry_for(folder + "/" + logicFile, logicFolder + logicFile));
+  list->push_back(entry_for(localName, nameFolder + "vlmname.txt"));
   return usable;
+}
+
+// Logs a failed copy and marks the run. Always false, as the result of copy_entry for the
+// failures that stop the copying.
+bool copy_failed(InstallRun &run) {
+  run.log.failure(48.014f);
+  run.error = true;
+  return false;
 }
 
 // Copies one entry; false stops the copying (the recorder side failed).
@@ -124,8 +132,7 @@
   run.log.sourcePath(entry.source);
   FILE *in = std::fopen(Install_LocalPath(entry.source).c_str(), "rb");
   if (!in) {
-    run.log.failure(48.014f);
-    run.error = true;
+    copy_failed(run);
     // A missing PC file does not stop the copying, so the log can name several of them in one run;
     // run.error blocks the renaming.
     return true;
@@ -138,19 +145,13 @@
   // A drive station has no check-and-rename step, so its files are written under the final name
   // directly.
   int handle = gfopen((run.stationKind == kTransferDrive ? entry.final : entry.temporary).c_str(), "wb");
-  if (handle <= 0) {
-    run.log.failure(48.014f);
-    run.error = true;
-    return false;
-  }
+  if (handle <= 0) return copy_failed(run);
   int written = got > 0 ? gfwrite(data.data(), 1, static_cast<int>(got), handle, run.progress) : 0;
   // Covers a short read on the PC as well as a short write on the other side. An empty file passes
   // with 0 written.
   if (written != static_cast<int>(got) || got != static_cast<size_t>(size > 0 ? size : 0)) {
     gfclose(handle);
-    run.log.failure(48.014f);
-    run.error = true;
-    return false;
+    return copy_failed(run);
   }
   run.log.success();
   gfclose(handle);
@@ -205,8 +206,7 @@
     std::string target = e.target;
     // A target c\x.def becomes x.def, directly under the root of the drive station.
     if (driveStation && target.size() >= 2) target.erase(0, 2);
-    list.push_back({run.iniFolder + e.source, run.root + "\\" + without_extension(target) + ".tmp",
-                    run.root + "\\" + target});
+    list.push_back(entry_for(run.iniFolder + e.source, run.root + "\\" + target));
   }
 
   run.log.clear();
